When the victory dialog fails after a finished level, the error is reported but the game opens no message box of its own for it. The player may see nothing happen and does not learn the next level's code. Please tell the player that the level is finished, what the next level's code is where there is one, how to go on, and why the dialog failed.

The catch block after `victory->exec()` calls `reportException(this, e)` and returns. `reportException` opens a box only for error texts of the form "number|text"; any other error just goes to the log. The return also skips everything that follows a successful dialog, so the player is left on a solved board with no explanation. The comment in the block says the player can restart the level or pick another, but nothing passes that on to the player.

The explanation is not the only thing lost. The victory dialog is where the player reads the code of the next level, and the session hands that code over in `nextCode` when the level completes. When the dialog fails, the code is still at hand in this function, so the failure message can carry it. I therefore want a box that does the dialog's most useful job as well as naming the error. Moving on to the next level automatically would be the other way out, but the block deliberately leaves the finished level on the board, and I keep that.

I build the text in a small function next to the other file-local helpers, which keeps the catch block short. The order of the text matters: a message box cuts a text longer than 1000 characters at its end, and an error message can be long. The reason therefore goes last, after the code and the advice. I join the code and the reason with `+` instead of passing them through `arg`, so a percent sign in either cannot be taken for a placeholder.

Suppose level 7 is finished, `nextCode` holds the made-up value QRST and the dialog throws an `Exception` with the text "Cannot read the picture". Today that error is reported and the function returns without a box. With the change, an error box says that level 7 is finished but its victory dialog failed, that the code of level 8 is QRST, that the player can restart the level or pick another, and finally "Reason: Cannot read the picture". For level 21, the last of the game's own levels, `nextCode` is empty and the line with the code is left out. Levels of a collection have no codes, so I pass an empty string for them whatever `nextCode` holds.

The call to `reportException` stays first, so the error is reported as before. A numbered error will then appear twice, once in its own warning box and once as the reason in the new one. I accept that, because only the second box has the code and the advice. A test should make the dialog throw and check for one error box with the code ahead of the reason, and for no code line when `nextCode` is empty or a collection is open. Provoking that throw probably needs some preparation, which still has to be checked.

@@ -54,6 +54,22 @@
     const bool latinLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
     if (!latinLetter && event.nativeScanCode() == kFinishKeyScanCode) return GameKey::Finish;
     return std::nullopt;
+}
+
+// What the player reads when the victory dialog of `level` fails: that the level is finished all the
+// same, the next level's code, which the dialog is there to show (no such line when `nextCode` is
+// empty), how to go on, and the reason. The reason comes last: a message box cuts a long text at its
+// end, and the code must not be lost to a long error.
+QString victoryFailureText(int level, const QString& nextCode, const std::exception& e) {
+    QString text = QStringLiteral("Level %1 is finished, but its victory dialog failed.").arg(level);
+    if (!nextCode.isEmpty()) {
+        text += QStringLiteral("\r\nThe code of level %1 is ").arg(level + 1);
+        text += nextCode;
+    }
+    text += QStringLiteral("\r\nYou can restart the level or pick another one.");
+    text += QStringLiteral("\r\nReason: ");
+    text += errorText(e);
+    return text;
 }
 
 } // namespace
@@ -218,8 +234,11 @@
         victory->setAwardBackground(m_settingsRibbon->paneColor());
         victory->exec();
     } catch (std::exception& e) {
-        // The level stays finished on the board; the player can restart it or pick another.
-        reportException(this, e);
+        // The level stays finished on the board; the player can restart it or pick another. The box
+        // says so, and gives the code the dialog was to show; levels of a collection have none.
+        reportException(this, e);
+        const QString code = m_session.inCollection() ? QString() : nextCode;
+        activeDialogs().messageBox(MessageIcon::Error, victoryFailureText(level, code, e), OkButton);
         return;
     }
     stopAllSounds();
